From the zoom strip, a user who has compressed or expanded the traces has no direct way back to 1:1. They must find that ratio in the menu or step there with the buttons. Let a right click on the ratio button return the pane to 1:1. It should do nothing while the pane refuses compression menu commands, or when the pane is already at 1:1.

The strip's response table answers the left button through EvZoomLButtonUp, but it has no entry for WM_RBUTTONUP. A right button release therefore goes to the gadget window's own handling, and TGadget::RButtonUp is empty, so the click on the ratio button most likely has no effect today. That makes it a free gesture. The ratio button is the natural place for it, because it shows the very value that the gesture resets.

The class declaration lives in a header that I want to leave alone, so I cannot add a member handler. A TResponseTableEntry takes any std::function with the window, WPARAM and LPARAM, so a lambda in the table works. It sits inside a member function and can therefore reach m_owner and m_ratio. The rule for when to reset belongs to the pane and not to the mouse, so I put it in a small helper, ResetCompression, that takes the DataPane. I considered sending a compression menu id through OnCompressionMenuCommand. That would tie the strip to the id that happens to stand for 1:1, whereas DataPane::SetCompression takes the ratio itself.

The helper first asks IsCommandEnabled(3), the compression menu kind, so a pane that refuses the menu refuses the reset too. Then it reads the current ratio. QuorRational keeps its fraction in lowest terms, so equal numerator and denominator mean exactly 1:1, and in that case the helper returns without calling SetCompression. At 20:1, a right click on the ratio button leaves the pane at 20:1 under the present table. With the new entry, 20 differs from 1 and the pane is set to 1/1 with notification on. An expanded view of 1:5 is reset in the same way, while a pane already at 1/1 gets no SetCompression call at all.

The click position comes from the two signed halves of the LPARAM, and GadgetFromPoint decides which gadget is there. A release over compress, expand or empty space does not match m_ratio and resets nothing. In every case the message still goes on to EvRButtonUp, so the gadgets keep receiving right button releases. The handler acts on the release alone and does not check where the button was pressed, which I accept for a harmless and easily reversed action. I pass no anchor point, because a click on the strip names no place in the traces. What SetCompression keeps fixed without an anchor still has to be checked, as does that it refreshes the ratio text the way a menu choice does.

A test should send WM_RBUTTONUP at a point inside the ratio gadget's bounds with the pane at 20:1 and expect 1/1 from GetCompression. It should also pin down that the same message over the expand button leaves 20:1 alone, that a pane answering false for kind 3 keeps its ratio, and that a pane at 1:1 does not fire its compressionChanged callback.

@@ -37,6 +37,19 @@
 constexpr UINT kAutoScaleHint = 312;
 constexpr UINT kShowLatestHint = 317;
 
+// Puts the pane back to 1:1, one tick per pixel. Does nothing while the pane refuses compression
+// menu commands.
+void ResetCompression(DataPane& pane) {
+  // Kind 3 is the compression menu, the same question that enables the ratio button.
+  if (!pane.IsCommandEnabled(3)) return;
+  QuorRational current;
+  pane.GetCompression(&current);
+  // The ratio is kept in lowest terms, so equal terms are exactly 1:1. The pane is then left
+  // alone, and its owner is not told of a change that did not happen.
+  if (current.Numerator() == current.Denominator()) return;
+  pane.SetCompression(QuorRational(1), nullptr, true);
+}
+
 Quor::UxButtonMenuGadget* NewRatioGadget() {
   // The items of the XCOMPRESSEXPAND menu become the ratio button's drop-down.
   const auto found = LoadMenuResource(TraceDisplayResources(), u"XCOMPRESSEXPAND", 0);
@@ -121,6 +134,16 @@
         {OWL::WM_COMMAND_ENABLE, 0, OWL::Handler(&ZoomControlWin::EvCommandEnable)},
         {WM_INITMENUPOPUP, 0, OWL::Handler(&ZoomControlWin::EvInitMenuPopup)},
         {WM_LBUTTONUP, 0, OWL::Handler(&ZoomControlWin::EvZoomLButtonUp)},
+        // A right click on the ratio button goes back to 1:1; the gadgets still get the message.
+        {WM_RBUTTONUP, 0,
+         [](OWL::TWindow& window, WPARAM modifiers, LPARAM point) -> LRESULT {
+           auto& strip = static_cast<ZoomControlWin&>(window);
+           // The halves are signed: a captured mouse can be left of or above the strip.
+           const OWL::TPoint at{SHORT(LOWORD(point)), SHORT(HIWORD(point))};
+           if (strip.m_owner && strip.GadgetFromPoint(at) == strip.m_ratio)
+             ResetCompression(*strip.m_owner);
+           return strip.EvRButtonUp(modifiers, point);
+         }},
     };
     for (UINT id : {kExpand, kCompress, kAutoScaleCommand, kScrollWhileSampling, kShowLatest})
       entries.push_back({WM_COMMAND, id, OWL::Handler(&ZoomControlWin::EvCommand)});
